When the alarm store becomes writable again after an outage, the alarm list keeps its own view of every alarm it already shows. An alarm that was acknowledged in the store meanwhile stays open and blinking here until the server restarts, and a newer escalation time is ignored. After a reopening, listed alarms should show the acknowledgement and escalation the store holds for them, whatever their age. The reopening notice should say how many open alarms this closed. The mark of who has taken an open alarm in hand should also survive the reopening.

The weak point is the merge in LoadFromStore. It puts the listed open rows into openAll first, then the listed acknowledged rows into ackedAll, and records every id in the listed set. A stored alarm is only added when listed.insert succeeds, so a stored row whose id is already listed is discarded whole. That is right for avoiding duplicates, but it also discards whatever the stored row knows that the listed one does not.

The information lost most visibly is an acknowledgement. The store can be a station's PostgreSQL database, where consoles acknowledge alarms too, and a lost connection is opened again later. While the connection is down the list cannot learn about such an acknowledgement. The store may probably tell some of this through its own signals on reconnecting, which still has to be checked, but the merge should be correct on its own and harmless if the list was already updated.

Take an alarm with id 14, raised today and listed as open, which somebody acknowledges in the store during the outage. On reopening, LoadAcknowledgedSince returns it in acked with its ackedAt set. Under the present lines, id 14 is already in listed from the open rows, so the insert in the acked loop returns false and the row is dropped. The alarm goes back into the open part through openAll, and openCountChanged still counts it.

Under the new lines the listed row is copied, and TakeStored finds the stored row for id 14. It copies ackedAt, ackedBy, ackedHost and comment, so IsOpen becomes false and the row goes to ackedRows. The open count told at the end is one lower, and the list shows the operator who really acknowledged it.

Age is a second cause. The present read asks for acknowledged alarms raised since StartOfYesterday, while open alarms are listed at any age. If id 12 was raised three days ago and is listed as open, its stored acknowledgement is not in acked at all, and no merge rule can find it. I therefore read from the earlier of yesterday's start and the oldest listed open alarm, which AcknowledgedFrom computes. Since LoadAcknowledgedSince includes alarms raised at the bound itself, the oldest listed one is covered.

That wider read must not fill the list with old acknowledged alarms that nobody was looking at. Rows that are not listed already are still only added when raisedAt is at or after yesterday. With id 12 listed as open and an unrelated id 13 acknowledged two days ago, id 12 moves to the acknowledged part and id 13 stays out. The wider read can return more rows when a very old alarm is open, but it happens only at the start and at a reopening, so I accept the cost.

I considered treating a listed open alarm as acknowledged whenever it is missing from LoadOpen's result. That needs no wider read, but it has no operator, time or comment to show, and it would close an alarm whose row is missing for some other reason. An alarm should leave the open part only on evidence of an acknowledgement, so a listed alarm without a stored row stays exactly as it is listed.

Replacing the listed row entirely by the stored one is also tempting, but it loses in the other direction. If the list holds an acknowledgement and the stored row is still open, the listed acknowledgement has to stand. TakeStored therefore copies the acknowledgement only when the stored alarm is not open, and the escalation time only when the stored row has one. When both sides are acknowledged, the stored acknowledgement is shown, because the store acknowledges only alarms that are still open and so keeps whichever came first.

An id alone is not enough evidence to close an alarm. A damaged file can be set aside at a reopening and a new one begun, and I have not checked whether rows carried over always keep their ids. SameEvent therefore compares serial, code, source and raisedAt before anything is copied. If id 7 is listed for one event and stored for another, the listed alarm stands and the stored one is skipped, which is what the present lines do for any repeated id.

There is also a small race inside a single load. Open rows are read before acknowledged ones, so an alarm acknowledged between the two reads appears in both vectors. Today the open copy wins because openAll is filled first. The later read is the more recent fact, so the index lets acked overwrite open, and unlisted acknowledged rows claim their ids before unlisted open ones. I claim the id before testing the age, so an old acknowledged alarm cannot slip back in through its stale open copy.

The merge now works on CAlarmListModel::Row rather than on bare T_ALARM values, and this fixes a related loss. The present lines rebuild every row with an empty third field, which clears taken, the text saying who has an open alarm in hand. Copying the listed row keeps it. TakeStored clears it only when the alarm becomes acknowledged, since the text describes an open alarm. Names are still looked up through PointName for every row, so a rename shows as before.

Sorting keeps the same keys: raisedAt and then id for open rows, ackedAt for acknowledged ones. The dereference of ackedAt stays safe because a listed row reaches ackedRows only when IsOpen is false, and the others come from the acknowledged read. The sort is stable and listed rows are still pushed first, so equal acknowledgement times keep listed rows ahead.

The operator should not have to guess why alarms have left the open part. The reopened handler remembers the ids listed as open, runs LoadFromStore, and counts which of them are now in AcknowledgedRows. A count above zero adds one sentence to storeNotice_; with zero the text is exactly the present one. TellSetAside still runs afterwards and replaces the notice when a damaged file was set aside. I do not emit acknowledged here, because nobody at this workstation acknowledged anything, and openCountChanged already reports the lower count.

A test should list an open alarm, make the store unwritable, acknowledge the row through a second connection and let the store reopen. It should expect the alarm among the acknowledged rows with the other operator's name, a lower open count and the added sentence in the notice. The same case with an alarm raised three days ago pins down the wider read, with a second old acknowledged row that must not appear. Further cases are a listed acknowledgement over a stored open row, a repeated id with a different serial, and a taken text that survives. None of this needs a declaration elsewhere, since the helpers are local to this source and the members keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's alarms in step between CAlarmStore and CAlarmListModel. Start opens the
  * store, and LoadFromStore merges the store's rows, plus the day-file alarms it lacks, with what
- * is already listed. AlarmRecorded, Acknowledge and MarkEscalated write to the store and then to
+ * is already listed; a listed alarm takes over the acknowledgement and the escalation its stored
+ * row holds. AlarmRecorded, Acknowledge and MarkEscalated write to the store and then to
  * the list. The store's signals update the notice, status and row ids. Once Close has run, every
  * entry point that writes returns early.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -24,6 +26,46 @@
 // Built once from the store's retry period in whole seconds, the milliseconds cut down by integer
 // division.
 const QString kRetryText = QStringLiteral("новая попытка каждые %1 с").arg(CAlarmStore::kRetryMs / 1000);
+
+// The store's rows by alarm id; they point into the vectors the rows were read into.
+using StoredRows = std::unordered_map<std::int64_t, const T_ALARM*>;
+
+// The moment from which acknowledged alarms are read: `yesterday`, or the oldest listed open alarm
+// when that is older, so that the acknowledgement of any alarm listed as open is found.
+std::int64_t AcknowledgedFrom(const std::vector<CAlarmListModel::Row>& open, std::int64_t yesterday)
+{
+    std::int64_t from = yesterday;
+    for (const auto& row : open)
+        from = std::min(from, row.alarm.raisedAt);
+    return from;
+}
+
+// Whether two alarms with the same id come from the same event. A store begun anew may use an id
+// again, and an open alarm must not be closed by the acknowledgement of another.
+bool SameEvent(const T_ALARM& a, const T_ALARM& b)
+{
+    return a.serial == b.serial && a.code == b.code && a.source == b.source && a.raisedAt == b.raisedAt;
+}
+
+// Brings a listed row up to date with its stored one. Only what the store has is taken: a listed
+// acknowledgement stands when the stored row is still open.
+void TakeStored(CAlarmListModel::Row& row, const StoredRows& stored)
+{
+    const auto it = stored.find(row.alarm.id);
+    if (it == stored.end() || !SameEvent(row.alarm, *it->second))
+        return;
+    const T_ALARM& alarm = *it->second;
+    if (alarm.escalatedAt)
+        row.alarm.escalatedAt = alarm.escalatedAt;
+    if (alarm.IsOpen())
+        return;
+    row.alarm.ackedAt = alarm.ackedAt;
+    row.alarm.ackedBy = alarm.ackedBy;
+    row.alarm.ackedHost = alarm.ackedHost;
+    row.alarm.comment = alarm.comment;
+    // Only an open alarm is in somebody's hands.
+    row.taken.clear();
+}
 
 } // namespace
 
@@ -62,9 +104,18 @@
     connect(&store_, &CAlarmStore::reopened, this, [this] {
         if (closed_)
             return;
+        // The alarms open before the merge, to tell how many of them the store had acknowledged.
+        std::unordered_set<std::int64_t> wasOpen;
+        for (const auto& row : list_.OpenRows())
+            wasOpen.insert(row.alarm.id);
         LoadFromStore();
+        const auto& acked = list_.AcknowledgedRows();
+        const int closedByStore = static_cast<int>(std::count_if(
+            acked.begin(), acked.end(), [&wasOpen](const auto& row) { return wasOpen.contains(row.alarm.id); }));
         storeNotice_ = QStringLiteral("Хранилище тревог %1 снова записывается: все тревоги и квитирования сохранены.")
                            .arg(store_.Path());
+        if (closedByStore > 0)
+            storeNotice_ += QStringLiteral(" Открытых тревог, уже квитированных в хранилище: %1.").arg(closedByStore);
         TellSetAside();
         emit storeStatusChanged();
     });
@@ -174,9 +225,11 @@
     const std::int64_t now = base_.Clock().Now();
     std::vector<T_ALARM> open;
     std::vector<T_ALARM> acked;
+    const std::int64_t yesterday = StartOfYesterday(now);
+    const std::int64_t ackedFrom = AcknowledgedFrom(list_.OpenRows(), yesterday);
     // Any failed read leaves the listed alarms as they are, with names refreshed and old
     // acknowledged rows dropped.
-    if (!store_.IsReadable() || !store_.LoadOpen(open) || !store_.LoadAcknowledgedSince(StartOfYesterday(now), acked)) {
+    if (!store_.IsReadable() || !store_.LoadOpen(open) || !store_.LoadAcknowledgedSince(ackedFrom, acked)) {
         // Whatever is listed stays so.
         RefreshAlarmList();
         emit openCountChanged(OpenCount());
@@ -184,45 +237,46 @@
     }
     // Runs before the merge, so that day-file alarms added to the store join the open rows.
     Reconcile(open);
+    // The acknowledged rows were read last, so they replace an open row with the same id: that
+    // alarm was acknowledged between the two reads.
+    StoredRows stored;
+    for (const auto* alarms : {&open, &acked})
+        for (const T_ALARM& alarm : *alarms)
+            stored.insert_or_assign(alarm.id, &alarm);
+    std::vector<CAlarmListModel::Row> openRows;
+    std::vector<CAlarmListModel::Row> ackedRows;
+    std::unordered_set<std::int64_t> listed;
     // What is listed already (this run's alarms, an earlier read of a store
-    // that could not be written) stands; the store adds what is not.
-    std::unordered_set<std::int64_t> listed;
-    // The order of insertion decides duplicates. Listed open rows come first, then listed
-    // acknowledged, then stored open, then stored acknowledged, and the first row with an id wins.
-    // So an id in both store vectors stays open.
-    std::vector<T_ALARM> openAll;
-    std::vector<T_ALARM> ackedAll;
-    for (const auto& row : list_.OpenRows()) {
-        listed.insert(row.alarm.id);
-        openAll.push_back(row.alarm);
-    }
-    for (const auto& row : list_.AcknowledgedRows()) {
-        listed.insert(row.alarm.id);
-        ackedAll.push_back(row.alarm);
-    }
+    // that could not be written) stays listed, with what its stored row adds.
+    // Each row is a copy, so that who has taken an open alarm is kept.
+    for (const auto* rows : {&list_.OpenRows(), &list_.AcknowledgedRows()})
+        for (CAlarmListModel::Row row : *rows) {
+            listed.insert(row.alarm.id);
+            TakeStored(row, stored);
+            (row.alarm.IsOpen() ? openRows : ackedRows).push_back(std::move(row));
+        }
+    // The store adds what is not listed. Acknowledged rows claim their ids first, so an id in both
+    // store vectors is not listed as open. Those from before yesterday were read only for the
+    // listed alarms and are not added.
+    for (T_ALARM& alarm : acked)
+        if (listed.insert(alarm.id).second && alarm.raisedAt >= yesterday)
+            ackedRows.push_back({std::move(alarm), {}, {}});
     for (T_ALARM& alarm : open)
         if (listed.insert(alarm.id).second)
-            openAll.push_back(std::move(alarm));
-    for (T_ALARM& alarm : acked)
-        if (listed.insert(alarm.id).second)
-            ackedAll.push_back(std::move(alarm));
+            openRows.push_back({std::move(alarm), {}, {}});
     // Sorted by raise time, with ties broken by id: two alarms of the same second with ids 7 and 5
     // list 5 first.
-    std::stable_sort(openAll.begin(), openAll.end(), [](const T_ALARM& a, const T_ALARM& b) {
-        return a.raisedAt != b.raisedAt ? a.raisedAt < b.raisedAt : a.id < b.id;
+    std::stable_sort(openRows.begin(), openRows.end(), [](const auto& a, const auto& b) {
+        return a.alarm.raisedAt != b.alarm.raisedAt ? a.alarm.raisedAt < b.alarm.raisedAt : a.alarm.id < b.alarm.id;
     });
     // Sorted by acknowledgement time, dereferenced on every row. Equal times keep the merge order,
     // so listed rows come first.
-    std::stable_sort(ackedAll.begin(), ackedAll.end(),
-                     [](const T_ALARM& a, const T_ALARM& b) { return *a.ackedAt < *b.ackedAt; });
-    std::vector<CAlarmListModel::Row> openRows;
-    std::vector<CAlarmListModel::Row> ackedRows;
-    openRows.reserve(openAll.size());
-    ackedRows.reserve(ackedAll.size());
-    for (T_ALARM& alarm : openAll)
-        openRows.push_back({alarm, PointName(alarm.serial), {}});
-    for (T_ALARM& alarm : ackedAll)
-        ackedRows.push_back({alarm, PointName(alarm.serial), {}});
+    std::stable_sort(ackedRows.begin(), ackedRows.end(),
+                     [](const auto& a, const auto& b) { return *a.alarm.ackedAt < *b.alarm.ackedAt; });
+    // Listed rows get their names anew as well, since a point may have been renamed.
+    for (auto* rows : {&openRows, &ackedRows})
+        for (auto& row : *rows)
+            row.name = PointName(row.alarm.serial);
     list_.Reset(std::move(openRows), std::move(ackedRows));
     // Told at once, outside the timer window.
     emit openCountChanged(OpenCount());
